When something is wrong with a sprite's source, `SpriteLibrary` hides the cause. A PNG that is present but damaged counts as missing, or is silently replaced by its declared size. A syntax error in `sprites.json` is reported without its position, repeated keys go unmentioned, and a refused entry gets the same warning whatever its fault. Content authors need messages that name the actual fault, with the current wording kept at the start of existing warnings. A width or height too large for a float should be refused, and so should a file nested deeper than content files may be.

The library has two sources for a sprite, a PNG and an entry in `sprites.json`, and both lose information when they fail. In `find()`, one condition combines `content_.readText` with `stbi_info_from_memory`. The else branch therefore cannot tell an absent file from a file whose header makes no sense. In `readDeclarations()`, the parse runs with exceptions switched off, so the only thing left of a syntax error is a discarded value.

Take a `Knob.png` that contains text instead of a picture, with no declaration for `Knob`. Today `problem` becomes `no sprite "Knob" (neither content/sprites/Knob.png nor an entry of sprites.json)`. That sends the author looking for a misplaced file, although the file is exactly where it should be. With the new lines it reads `no sprite "Knob" (content/sprites/Knob.png is not a readable picture, and sprites.json declares no size for it)`. A file that really is absent still gives the old sentence.

The same damaged picture with a declared size is worse, because nothing is said at all. `find()` takes the size from `declared_`, leaves `asset->file` empty and returns a valid sprite, which backends draw as a plain tinted rectangle. I keep that fallback, since a game that runs today should still run, but I add a warning naming the picture. A picture that is simply absent stays silent here, because declaring a size before the art exists is the normal use of `sprites.json`.

The warning belongs in the branch that goes on to store the asset in `known_`. A later lookup of the same name is answered from that cache, so the warning is not repeated for every image that shows the sprite. The branch without a declaration is different. Its failure is not cached, so logging there would repeat on every lookup, and the `problem` text already reaches the caller who asked for it.

To separate the two cases I store the result of `readText` in `hasFile` and test it before the header check. I considered calling `content_.exists` instead, but that asks the reader a second question whose answer the read has already given. I also considered adding the picture library's own failure text. From what I know of it, the header check probably ends in the same general phrase for any input it does not recognise, so it would make the message longer without making it clearer.

For the JSON file, `ContentReader::parseJson` is the natural tool. It names the file, line and column where the parser stopped, and it can collect repeated keys. I pass it the display name that the warnings already use. The existing sentence stays at the start and the parser's error follows in parentheses. The path then appears twice in that line, but anything that searches the log for the present wording still finds it.

`parseJson` is also slightly stricter than the present call, because it refuses nesting deeper than `maxJsonDepth`, which is 1024 levels. A file of that shape now counts as having no declared sprites. No sensible sprite list comes near that depth, and it is the same limit that content files have elsewhere. Otherwise I expect it to accept the same texts, probably because it uses the same JSON library underneath.

Repeated keys need some care with order. The last value counts, as the contract of `parseJson` says, so two entries for `Dot` mean that one size is lost without a word. I log each duplicate that the parser reports, but only after the check that the root is an object. A file with the wrong root then still yields its single warning, rather than a list of remarks about content that is not used.

The entry check is one long condition with one message for every failure. I move the size part into `readDeclaredSize`, which returns a description of the fault or an empty string, with `readSide` handling one number. The tests must keep their order, because each one makes the next access valid: an object before looking for `size`, an array of two before indexing it, and a number before converting it. The name check stays in front of them. For `"Dot": {"size": [64, -1]}`, the warning today ends at `[width, height]`. With the new lines it continues with `(the height is negative)`. If both sides are wrong, the width is the one mentioned.

Converting the number needs a real correction as well. The present lines call `get<float>()` directly, so a width of `1e39`, which is a valid double but beyond the float range, passes the sign test and typically becomes infinity. An infinite sprite size can only upset a layout later, far from its cause. I read a double first, refuse anything above the largest float with `the width is too large`, and convert only after that. The description of field values elsewhere in the program already promises this rule for floats. One tiny consequence is that a negative number so small that it rounds to zero as a float is now refused, which is what the sign rule intends.

Several things do not change. `[0, 0]` is still accepted, a bad entry still drops only itself, and `declarationsRead_` is still set before any return, so the declaration warnings appear at most once per library. The helpers are local functions in the source file because they need no member, and the class declaration stays as it is. The comment at the top of the file gains a sentence on where a damaged picture is reported.

Tests should cover a damaged PNG with and without a declaration, including that a second lookup of the declared one adds no further warning and returns an equal handle. For `sprites.json` they should pin down a syntax error whose warning carries a line and column, a repeated name where the last size wins and one warning appears, and one entry for each kind of fault next to a good entry that still resolves. A width of `1e39` should be refused and `[0, 0]` accepted. A missing picture that has a declared size should leave the log empty, so that ordinary placeholder sprites stay quiet.

@@ -3,18 +3,49 @@
  * then the sizes declared in sprites.json, and caches what it resolves, so repeated lookups share
  * one asset and their handles compare equal. readDeclarations() fills declared_ at most once, when
  * a name first has no readable picture. define() writes straight into the cache, so its sprites
- * take precedence over files.
+ * take precedence over files. A picture that is there but cannot be read is reported: in a warning
+ * when a declared size stands in for it, and in the `problem` of find() otherwise.
  */
 #include "platform/ui/SpriteLibrary.h"
 
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
+#include <vector>
 
 #include "platform/core/ContentReader.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+/** Reads one side of a declared size into `out`; returns what is wrong with it, or an empty text. */
+std::string readSide(const Json& number, const char* side, float& out) {
+    if (!number.is_number()) return fmt::format("the {} is not a number", side);
+    const double value = number.get<double>();
+    if (value < 0.0) return fmt::format("the {} is negative", side);
+    // Tested as a double: a number beyond the float range must not reach the conversion.
+    if (value > std::numeric_limits<float>::max()) return fmt::format("the {} is too large", side);
+    out = static_cast<float>(value);
+    return {};
+}
+
+/** Reads the "size" of a sprites.json entry; returns what is wrong with the entry, or an empty text. */
+std::string readDeclaredSize(const Json& entry, glm::vec2& size) {
+    // The order matters: each test makes the next access valid, down to reading the numbers.
+    // [0, 0] is accepted, [64, -1] is not.
+    if (!entry.is_object()) return "the entry is not an object";
+    const auto it = entry.find("size");
+    if (it == entry.end()) return "there is no \"size\"";
+    if (!it->is_array() || it->size() != 2) return "\"size\" is not a list of two numbers";
+    std::string fault = readSide((*it)[0], "width", size.x);
+    if (fault.empty()) fault = readSide((*it)[1], "height", size.y);
+    return fault;
+}
+
+} // namespace
 
 SpriteLibrary::SpriteLibrary(const ContentReader& content, std::string folder, Log& log)
     : content_(content), folder_(std::move(folder)), log_(log) {}
@@ -37,26 +68,29 @@
     const std::string path = content_.displayName(relative);
     std::string text, error;
     if (!content_.readText(relative, text, error)) return;
-    // With exceptions switched off, a syntax error yields a discarded value, tested below.
-    const Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    Json j;
+    std::vector<std::string> duplicates;
+    if (!ContentReader::parseJson(text, path, j, error, &duplicates)) {
+        log_.warning(fmt::format("{}: not a JSON object of sprites; no declared sprites ({})", path, error));
+        return;
+    }
+    if (!j.is_object()) {
         log_.warning(fmt::format("{}: not a JSON object of sprites; no declared sprites", path));
         return;
     }
+    for (const std::string& duplicate : duplicates)
+        log_.warning(duplicate);
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const Json& entry = it.value();
-        const Json* size = entry.is_object() && entry.contains("size") ? &entry["size"] : nullptr;
-        // The order matters: each test makes the next access valid, down to reading the numbers.
-        // [0, 0] is accepted, [64, -1] is not.
-        if (!isValidName(it.key()) || !size || !size->is_array() || size->size() != 2 ||
-            !(*size)[0].is_number() || !(*size)[1].is_number() || (*size)[0].get<float>() < 0.0f ||
-            (*size)[1].get<float>() < 0.0f) {
-            log_.warning(fmt::format("{}: sprite \"{}\" needs a valid name and \"size\": [width, height]",
-                                     path, it.key()));
+        glm::vec2 size{0.0f};
+        const std::string fault =
+            isValidName(it.key()) ? readDeclaredSize(it.value(), size) : "the name is not a sprite name";
+        if (!fault.empty()) {
+            log_.warning(fmt::format("{}: sprite \"{}\" needs a valid name and \"size\": [width, height] ({})",
+                                     path, it.key(), fault));
             // A bad entry drops only itself; the others still count.
             continue;
         }
-        declared_[it.key()] = glm::vec2((*size)[0].get<float>(), (*size)[1].get<float>());
+        declared_[it.key()] = size;
     }
 }
 
@@ -74,8 +108,10 @@
     const std::string file = content_.displayName(relative);
     int w = 0, h = 0, channels = 0;
     std::string bytes, error;
+    // Kept apart from the header check, so that a damaged picture is not reported as a missing one.
+    const bool hasFile = content_.readText(relative, bytes, error);
     // Reads the dimensions from the picture's header without decoding its pixels.
-    if (content_.readText(relative, bytes, error) &&
+    if (hasFile &&
         stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                               &w, &h, &channels)) {
         asset->size = glm::vec2(static_cast<float>(w), static_cast<float>(h));
@@ -86,10 +122,20 @@
         if (d == declared_.end()) {
             if (problem)
                 *problem =
-                    fmt::format("no sprite \"{}\" (neither {} nor an entry of sprites.json)", name, file);
+                    hasFile
+                        ? fmt::format("no sprite \"{}\" ({} is not a readable picture, and sprites.json "
+                                      "declares no size for it)",
+                                      name, file)
+                        : fmt::format("no sprite \"{}\" (neither {} nor an entry of sprites.json)", name,
+                                      file);
             // Failures are not cached: the next lookup of this name tries the picture again.
             return Sprite();
         }
+        // Not repeated by later lookups, which find the asset in known_.
+        if (hasFile)
+            log_.warning(fmt::format("{}: not a readable picture; sprite \"{}\" has only its size from "
+                                     "sprites.json",
+                                     file, name));
         asset->size = d->second;
     }
     // Must precede the return, which moves `asset` away.
